Errors for an out-of-range time of day say nothing about the rejected values, and errors for a date value beyond the calendar round it to six digits. Both messages should identify the rejected input precisely, and the date one should state the supported range or say when the value is not a number.

EConvertError messages are what a user may see, so they have to identify the bad input. When hour, minute, second or msec is out of range, FromParts throws the fixed text "Invalid argument to time encode", which does not say which of the four fields is wrong. Parts does include the value, but formats it with %g, which keeps six significant digits. A DateTime holds days as a double, and the upper limit already has seven digits, so the message loses detail right where the check decides.

For the time I keep the existing wording as a prefix and append all four fields as a clock reading. An hour of 24 with the other fields at zero gives only the fixed text today; it will give "Invalid argument to time encode: 24:00:00.000". Naming just the offending field would need the combined condition split into four checks, and the full reading already shows the mistake, including a negative field. A buffer of 96 characters holds the text even with four extreme int values.

For the date value I use %.15g, which prints whole day numbers plainly and keeps a fraction without the noise digits that %.17g can show. The value 2958466 is the first one rejected at the upper end. It reads "Invalid date value: 2.95847e+06" today and will read "Invalid date value: 2958466 is outside 0001-01-01 .. 9999-12-31". NaN also enters this branch, because the comparison is negated, but calling it outside a range makes little sense and its printed sign can vary. It therefore gets its own text, "Invalid date value: not a number". Infinities still go through the range message. The longer text needs a larger buffer than the present 64 characters.

The conditions and the exception type stay as they are, so the same inputs are accepted and rejected. Only code that compares the complete message text would notice, and whether any test does so still has to be checked. New tests should pin the messages for hour 24, for 2958466 and for NaN.

@@ -78,7 +78,11 @@
   }
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
       p.msec < 0 || p.msec > 999) {
-    throw EConvertError("Invalid argument to time encode");
+    // All four fields are shown, since any of them may be the one out of range.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Invalid argument to time encode: %02d:%02d:%02d.%03d", p.hour,
+                  p.minute, p.second, p.msec);
+    throw EConvertError(buf);
   }
   const double days = static_cast<double>(
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
@@ -91,8 +95,12 @@
 DateParts DateTime::Parts() const {
   // Beyond 0001-01-01 .. 9999-12-31 (or NaN) there are no calendar fields.
   if (!(value_ > -693594.0 && value_ < 2958466.0)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Invalid date value: %g", value_);
+    // NaN lies on neither side of the range, and the sign it prints with can vary.
+    if (std::isnan(value_)) throw EConvertError("Invalid date value: not a number");
+    // Plain %g keeps six digits and would show 2958466 as 2.95847e+06.
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  "Invalid date value: %.15g is outside 0001-01-01 .. 9999-12-31", value_);
     throw EConvertError(buf);
   }
   // Work in whole milliseconds so 23:59:59.9995 rolls over cleanly.
